The code that goes through a mail's UTF-8 text character by character does it through a callback template with capturing lambdas. In the body cleaning, `return` therefore means "go on to the next character". The check whether ISO-2022-JP will do for a text cannot stop at the first character that settles the answer. Please make these walks read as ordinary loops, where skipping a character and stopping early are written as such. This covers the ISO-2022-JP check, the body cleaning and the attachment file names. The mails produced must stay exactly as they are.

`EachChar` takes a text and a functor, measures the text with `strlen`, decodes one character after another and calls `fn(cp, p, n)` for each. All three users pass a lambda that captures everything by reference and changes variables of the enclosing function. These are really loop bodies written as callbacks, and the template exists only to hold the loop header. The callback form hides the control flow, because neither `continue` nor an early exit can be expressed directly.

The clearest symptom is in the body cleaning. It has two bare `return;` statements, one for the LF of a CR LF pair and one after a CR has been written as a line feed. A reader who misses the lambda's opening line takes them for exits from the whole function, which would skip the assignment to `body.strUtf8` at the end. What they mean is "next character", and in a loop that is `continue`.

The second symptom is in `JisWillDo(const char*)`. It folds the answer into `bAll` with `bAll = bAll && JisWillDo(cp)`. Once `bAll` is false the test on `cp` is short-circuited, but every remaining character is still decoded and handed to the lambda. A plain loop can return false at the first character that fails and true after the last one, which is also how one would describe the function aloud.

I considered letting the callback return a bool to mean "go on", but that would make the other two users return a value they have no use for, and the skips would still be spelled `return`. A small cursor class with a `Next` method would also work, but it brings extra state, and every use of `cp`, `p` and `n` in the bodies would have to go through an object. A helper that decodes the single character at a pointer is enough. The loops keep the familiar names, so the logic inside them hardly changes.

The helper has to tell `DecodeUtf8` how many bytes are available. Calling `strlen` for each character would make the walk quadratic on a long body. No UTF-8 character takes more than 4 bytes, so `strnlen(p, 4)` gives the decoder all it can need and never looks past the terminator. For a text that ends in a cut character, such as the two bytes E3 81, the present code passes 2 as the remaining length and the new code passes 2 as well. `DecodeUtf8` returns at least 1 when at least one byte is available, and each loop tests `*p` before it decodes, so every pass moves forward. `strnlen` is POSIX rather than standard C++, which is acceptable in a program that already depends on POSIX process handling.

Take the body `a\r\nb`. Today the lambda appends `a`, writes a line feed for the CR and returns, sees the LF with `bAfterCr` set and returns again, then appends `b`, which gives `a\nb`. The loop takes the same steps with `continue` in place of `return`. The advance `p += n` sits in the loop header, so a skipped character is still stepped over. For an emoji followed by `abc`, `JisWillDo` gives false in both forms, but the present code decodes all four characters while the loop stops after the first.

The attachment name loop needs only `cp`, but it keeps `n` for the advance. A name such as `a"b.txt` still becomes `a_b.txt` in `strQuoted` with `bPlain` false. In the body cleaning `n` also matters for the test `n != 3`, so the length the helper returns must be the decoder's own, and the helper passes it through untouched.

No signature that a caller uses is affected, and there is no new result to assert. Tests should hold the present behaviour: bodies with CR LF, a lone CR and a CR at the very end, a text whose only character outside ISO-2022-JP comes first or last, and attachment names with quotes and non-ASCII characters. An empty text is worth a case too, since its loop must not run at all.

@@ -276,24 +276,23 @@
     return cp == CNelUnicode::REPLACEMENT || IsControl(cp) || cp == '\r' || JisWritesAsItself(cp);
 }
 
-// Calls fn(cp, p, n) for each character of the UTF-8 text (an invalid
-// sequence as U+FFFD, its n bytes at p).
-template <class F>
-void EachChar(const char* psz, F fn)
-{
-    int n = static_cast<int>(std::strlen(psz));
-    for (int i = 0, cp; i < n;) {
-        int nLength = CNelUnicode::DecodeUtf8(psz + i, n - i, cp);
-        fn(cp, psz + i, nLength);
-        i += nLength;
-    }
+// Decodes the character at p (not the terminator) of a UTF-8 text into cp
+// and returns the bytes it takes; an invalid sequence reads as U+FFFD. No
+// character is longer than 4 bytes, so the text is measured no further.
+int DecodeChar(const char* p, int& cp)
+{
+    return CNelUnicode::DecodeUtf8(p, static_cast<int>(strnlen(p, 4)), cp);
 }
 
 bool JisWillDo(const char* pszUtf8)
 {
-    bool bAll = true;
-    EachChar(pszUtf8, [&](int cp, const char*, int) { bAll = bAll && JisWillDo(cp); });
-    return bAll;
+    int cp;
+    for (const char* p = pszUtf8; *p != '\0';) {
+        p += DecodeChar(p, cp);
+        if (!JisWillDo(cp))
+            return false;
+    }
+    return true;
 }
 
 // A text of the mail read into UTF-8, in nCode or, with 0, as it reads: UTF-8
@@ -324,14 +323,16 @@
     bool bAfterCr = false;
     body.bCarried = true;
     body.nJisReplaced = 0;
-    EachChar(pszUtf8, [&](int cp, const char* p, int n) {
+    int cp, n;
+    for (const char* p = pszUtf8; *p != '\0'; p += n) {
+        n = DecodeChar(p, cp);
         bool bLfOfCrLf = bAfterCr && cp == '\n';
         bAfterCr = cp == '\r';
         if (bLfOfCrLf)
-            return;
+            continue;
         if (cp == '\r') {
             str += '\n';
-            return;
+            continue;
         }
         bool bBad = IsControl(cp) || (cp == CNelUnicode::REPLACEMENT && n != 3);
         if (bBad)
@@ -341,7 +342,7 @@
         int cpWritten = bBad ? CNelUnicode::REPLACEMENT : cp;
         body.bCarried = body.bCarried && JisWillDo(cpWritten);
         body.nJisReplaced += JisWritesAsItself(cpWritten) ? 0 : 1;
-    });
+    }
     body.strUtf8 = CNelString(str.data(), static_cast<unsigned int>(str.size()));
 }
 
@@ -524,11 +525,13 @@
     CNelString strUtf8 = MailUtf8(pszName, msg.nCode, false);
     std::string strQuoted;
     bool bPlain = true;
-    EachChar(strUtf8.pszText, [&](int cp, const char*, int) {
+    int cp, n;
+    for (const char* p = strUtf8.pszText; *p != '\0'; p += n) {
+        n = DecodeChar(p, cp);
         bool bSafe = cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\';
         strQuoted += bSafe ? static_cast<char>(cp) : '_';
         bPlain = bPlain && bSafe;
-    });
+    }
     std::string strFilename;
     if (!bPlain) {
         std::string strValue = "UTF-8''" + Rfc2231Value(strUtf8.pszText);
